The player lifetime tests only ever open clips that carry both picture and sound. The player is also meant for files with a single stream: voice notes have no picture, and a video without sound is timed by a different clock. Today a fault in opening, finishing, seeking or destroying such a file would pass these tests unnoticed. Please cover a picture-only clip and a sound-only clip. Each should report which streams it has, play to its end with the usual states, and survive repeated seeking followed by a stop or by destruction during playback.

The fixture setup in initTestCase makes its clips through encodeMp4 and keeps their paths in members such as m_av and m_short. The opening comment describes them as a 90-frame and a 6-frame clip, and both carry picture and sound. The slots that exercise Player therefore always run with both decoders open, and no clip in the directory has just one stream.

That matters because Player behaves differently when a stream is missing. Its header says that frames are timed by the audio clock, or by an external clock when there is no audio, and VideoState::masterClock chooses between the two from hasAudio. A clip with sound never reaches the external clock as master. In the other direction, a sound-only file leaves videoStream null, so the end of playback has to be recognised without any picture. Voice notes are a stated use of the player, so this is an ordinary input.

The fixtures already offer what I need. EncodeOptions documents that frames set to 0 means no video stream, that a positive audioRate adds an AAC track, and that audioSeconds gives the length when there is no video. I add two clips after the short one. The picture-only clip reuses options with 60 frames and an audioRate of 0, which is two seconds at the default rate of 30. The sound-only clip gets its own EncodeOptions, so that nothing set for the picture clips carries over, and it also lasts two seconds.

I considered making the existing rounds data-driven over all the clips. I prefer separate slots, because the expectations differ: a sound-only clip must deliver no image, while a picture-only clip must deliver at least one. Separate slots also leave the seeks and timing of the present cases untouched. ADTS output would be another way to get sound alone, but keeping MP4 for both clips means that the set of streams is the main difference between them.

The first new slot, singleStreamToTheEnd, has one data row per clip. After openMedia it compares hasAudio and hasVideo with the row, and it checks that audioChannels is positive exactly when sound is expected. It then calls startPlay and paly and waits for three state reports, which must be 2, 1 and 2. The last one is the pause that rewindAtEnd reports when the clip is over. The list of expected states goes into a named constant, because commas inside braces would be split by the QCOMPARE macro.

For the picture-only row, hasAudio must be false, hasVideo true and audioChannels 0, and images must be above 0 when the third state arrives. For the sound-only row, the flags are reversed, the channel count is positive and images must still be 0. With the present lines neither input exists, so none of these values is compared for a file with one stream. I do not fix an exact image count, because late frames may be dropped and a slow machine would then fail without a real fault.

Signals from the player's threads arrive as queued calls in the thread of the context object, so a plain int and a plain QVector are enough to collect them. The context object and both collections are declared before the player, so they outlive it. When the third state has been received, the first image has long been queued ahead of it, so checking images at that point is safe. The slot then calls stop, which probably falls into the 200 ms wait before the rewind, and expects state 0 and an empty path.

The second slot, singleStreamRounds, covers seeking and teardown. It runs 20 rounds, alternating two rounds of picture with two rounds of sound, and odd rounds stop before the state is compared. In round 8 the picture-only clip seeks to 0.8, waits 3 ms and must read state 1, after which the destructor ends a running playback. In round 19 the sound-only clip seeks to 0.9, waits 4 ms, stops and must read state 0.

The seek targets need some care. If a round reached the end of its clip, the player would report state 2 by itself and an even round would fail for the wrong reason. The targets run from 0.0 to 0.9, so more than a second of a two-second clip is left, while the waits are at most 4 ms. That margin should also be enough for a slower run under ThreadSanitizer. I derive the targets from the round number, so a failing round can be repeated without a random seed.

What remains is small. The class needs the new slot declarations and two path members, and the opening comment has to mention the new clips, because its list of encoded files would otherwise be incomplete. Playing two clips of two seconds to the end adds at least four seconds to the run, which I find acceptable for covering both kinds of file. Player itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives Player objects through opening, starting, seeking, stopping and destruction in different
- * orders and checks the state they report. initTestCase encodes a 90-frame and a 6-frame clip into
- * a temporary directory, and the tests open those files with fresh players, calling openMedia
+ * orders and checks the state they report. initTestCase encodes a 90-frame and a 6-frame clip with
+ * picture and sound, one clip with picture alone and one with sound alone into a temporary
+ * directory, and the tests open those files with fresh players, calling openMedia
  * before startPlay. Across the tests playState reads 2 after startPlay, 1 after paly and 0 after
  * stop. SDL audio is set up once around all of them.
  */
@@ -33,11 +34,16 @@
     void secondStartRefused();
     void secondOpenClosesFirst();
     void decodersLeaveThePoolFree();
+    void singleStreamToTheEnd_data();
+    void singleStreamToTheEnd();
+    void singleStreamRounds();
 
 private:
     QTemporaryDir m_dir;
     QString m_av;
     QString m_short;
+    QString m_videoOnly;
+    QString m_soundOnly;
 };
 
 void TestPlayerLifetime::initTestCase()
@@ -53,6 +59,17 @@
     options.frames = 6;
     m_short = encodeMp4(m_dir.filePath(QStringLiteral("short.mp4")), options);
     QVERIFY(!m_short.isEmpty());
+    // Two seconds each of picture alone and of sound alone.
+    options.frames = 60;
+    options.audioRate = 0;
+    m_videoOnly = encodeMp4(m_dir.filePath(QStringLiteral("video.mp4")), options);
+    QVERIFY(!m_videoOnly.isEmpty());
+    EncodeOptions sound;
+    sound.frames = 0;
+    sound.audioRate = 44100;
+    sound.audioSeconds = 2.0;
+    m_soundOnly = encodeMp4(m_dir.filePath(QStringLiteral("sound.mp4")), sound);
+    QVERIFY(!m_soundOnly.isEmpty());
 }
 
 void TestPlayerLifetime::cleanupTestCase()
@@ -193,5 +210,57 @@
     pool->setMaxThreadCount(maxThreads);
 }
 
+void TestPlayerLifetime::singleStreamToTheEnd_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("video");
+    QTest::newRow("picture only") << m_videoOnly << false << true;
+    QTest::newRow("sound only") << m_soundOnly << true << false;
+}
+
+void TestPlayerLifetime::singleStreamToTheEnd()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, audio);
+    QFETCH(bool, video);
+    QObject context;
+    int images = 0;
+    QVector<int> states;
+    Player player(1);
+    connect(&player, &Player::showImg, &context, [&images] { ++images; });
+    connect(&player, &Player::playStateChanged, &context, [&states](int state) { states.append(state); });
+    QVERIFY(player.openMedia(path));
+    QCOMPARE(player.hasAudio(), audio);
+    QCOMPARE(player.hasVideo(), video);
+    QCOMPARE(player.audioChannels() > 0, audio);
+    player.startPlay();
+    player.paly();
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 3, 8000);
+    const QVector<int> expected { 2, 1, 2 };
+    QCOMPARE(states, expected);
+    QCOMPARE(images > 0, video);
+    player.stop();
+    QCOMPARE(player.playState(), 0);
+    QVERIFY(player.path().isEmpty());
+}
+
+void TestPlayerLifetime::singleStreamRounds()
+{
+    for (int round = 0; round < 20; ++round) {
+        auto player = std::make_unique<Player>(1);
+        QVERIFY(player->openMedia(round % 4 < 2 ? m_videoOnly : m_soundOnly));
+        player->startPlay();
+        player->paly();
+        // At most 0.9, so more than a second is left and no round reaches the end of its clip.
+        player->setPosition((round % 10) / 10.0);
+        QTest::qWait(round % 5);
+        // Even rounds leave a running playback to the destructor.
+        if (round % 2)
+            player->stop();
+        QCOMPARE(player->playState(), round % 2 ? 0 : 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlayerLifetime)
 #include "tst_playerlifetime.moc"
